After a Turn OFF that deletes names where they stand, the second look at their folders builds several full-path strings for every deleted name. On patches with very many names, this allocates heavily for nothing. Make that check cheaper, with the same names reported as failed.

`lookagain` groups the deleted names by folder, lists each folder once and checks whether any name is still there. The listing is already cheap, one search per folder. The waste is in the work per name. The first loop builds `name(k)` only to cut it down to its folder, and keeps that string in `byfolder`, where the sort has to move it around. The second loop builds the whole name again, although the binary search needs only its last part. In the normal case the name is gone, so the loop continues and the full name is thrown away.

None of that text has to be built. A `DecidedName` already holds `name`, and its `realname` is only the last part as the disk spells it, so the folder is a prefix of `name` whichever spelling applies. A `std::string_view` of that prefix is enough for sorting and grouping, and the decision is held by const reference, so the views stay valid throughout. I considered keeping the full names from the first loop for reuse in the second, but that would hold even more text for a large patch. Only `at` remains a real string, one per folder, because the search mask is concatenated from it.

Take an entry whose `name` is `data\maps\Town.cfg` and whose `realname` is `town.cfg`. At present the code builds `data\maps\town.cfg`, cuts it to `data\maps\`, then builds it again to hash `town.cfg`. With the views, the folder is the same `data\maps\`, read directly from `name`, and the hash is taken of `realname` itself. If `realname` is empty, `last` falls back to `Town.cfg` from `name`. A name directly in the target folder gives an empty folder view, which groups as the empty string does today.

The full path is still needed for `filefacts`, but now only after the listing contains a matching hash. The comparison of kind, size and write time is untouched, so a surviving file still fails with `error_access_denied`. A test should pin down a file in a subfolder, spelled with different case on disk, whose deletion is accepted but whose name stays: it must be reported as failed, while its deleted neighbours are not.

@@ -382,19 +382,20 @@
     // a name that a folder taking no writes will not give up. One still there with the size
     // and time the decision saw is not deleted; another is a new file, which stays.
     void lookagain(const std::vector<std::size_t>& gone) {
-        // Each with its folder, by folder.
-        std::vector<std::pair<std::string, std::size_t>> byfolder;
+        // Each with its folder, by folder: a view of the decision's name, as the disk's
+        // spelling differs in the last part alone.
+        std::vector<std::pair<std::string_view, std::size_t>> byfolder;
         byfolder.reserve(gone.size());
         for (std::size_t k : gone) {
-            std::string folder = name(k);
-            folder.resize(folder.size() - platform::lastpart(folder).size());
-            byfolder.emplace_back(std::move(folder), k);
+            std::string_view folder = d_.entries[outcomes_[k].entry].name;
+            folder.remove_suffix(platform::lastpart(folder).size());
+            byfolder.emplace_back(folder, k);
         }
         std::stable_sort(byfolder.begin(), byfolder.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         const std::hash<std::string_view> hash;
         for (std::size_t i = 0; i < byfolder.size();) {
-            const std::string at = byfolder[i].first;
+            const std::string at(byfolder[i].first);
             std::vector<std::size_t> listed;
             for (FolderSearch search(platform_, path(at) + "*", platform::attr_anyfile);
                  search.more(); search.next())
@@ -402,13 +403,13 @@
             std::sort(listed.begin(), listed.end());
             for (; i < byfolder.size() && byfolder[i].first == at; ++i) {
                 Outcome& o = outcomes_[byfolder[i].second];
-                const std::string name = this->name(byfolder[i].second);
-                if (!std::binary_search(listed.begin(), listed.end(),
-                                        hash(platform::lastpart(name))))
-                    continue;
                 const DecidedName& e = d_.entries[o.entry];
+                // The whole name is made only for one still listed: nearly all are gone.
+                const std::string_view last =
+                    e.realname.empty() ? platform::lastpart(e.name) : std::string_view(e.realname);
+                if (!std::binary_search(listed.begin(), listed.end(), hash(last))) continue;
                 platform::FileFacts now;
-                if (platform_.filefacts(path(name), now).ok() &&
+                if (platform_.filefacts(path(realname(e)), now).ok() &&
                     now.kind == platform::FileKind::file && now.size == e.size &&
                     now.writetime == e.writetime)
                     failwith(o, platform::error_access_denied);
